The test for a weekday text that is no number only covers the hours total with an empty text. Cover the minutes total too, and a non-empty text, so that a message naming the wrong unit or losing the user's input gets noticed.

The slot a_row_that_is_no_number_names_its_day spoils one row of a valid week, calls hours_total and checks the Failure it raises. Its two table rows are Monday and Friday, both with an empty QString in the chosen place. That leaves two things unchecked here. minutes_total is not called, although its failures should carry their own label, such as "Freitag [min]". The text is also compared with QString(), so a Failure that dropped the offending text would still satisfy the comparison.

I extend the existing table instead of writing a second slot for minutes. The two totals take the same WeekTexts and differ here only in the unit of the field name, so a bool column can select the function and the checks stay shared. A text column supplies what goes into the chosen row, and the same value is then expected back from failure->text(). The array is no longer always hours, so I call it texts. The Monday and Friday cases for hours keep their empty text and their expected fields.

For a non-empty input I take "7:30", a time of day that someone could plausibly type into an hours field. to_number accepts digits with a decimal comma and an optional leading sign, so the colon makes it no number. Placed in row 2, it should give the field "Mittwoch [h]" and the text "7:30", which also exercises a row between the two ends. With the present lines, a failure for that input that named Wednesday but returned an empty text would go unnoticed; with the new comparison it fails. Likewise, an empty Friday row in minutes must now name "Freitag [min]", and a label ending in "[h]" is caught.

The header says outright that hours_total throws a Failure naming the row. For minutes_total it only describes the sum, but minutes_field documents the "[min]" labels, so the minutes path probably converts its rows in the same way. The check that a failure exists still comes before the optional is dereferenced, so a total that raised nothing is reported as "no failure".

@@ -89,24 +89,34 @@
 
     void a_row_that_is_no_number_names_its_day_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("in_minutes");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
-        QTest::newRow("Monday") << 0 << QStringLiteral("Montag [h]");
-        QTest::newRow("Friday") << 4 << QStringLiteral("Freitag [h]");
+        QTest::newRow("Monday") << 0 << false << QString() << QStringLiteral("Montag [h]");
+        QTest::newRow("Friday") << 4 << false << QString() << QStringLiteral("Freitag [h]");
+        QTest::newRow("Monday [min]") << 0 << true << QString() << QStringLiteral("Montag [min]");
+        QTest::newRow("Friday [min]") << 4 << true << QString() << QStringLiteral("Freitag [min]");
+        // A time of day is no number of hours; the failure must hand the text back as it was.
+        QTest::newRow("time of day") << 2 << false << QStringLiteral("7:30")
+                                     << QStringLiteral("Mittwoch [h]");
     }
     void a_row_that_is_no_number_names_its_day() {
         QFETCH(int, row);
+        QFETCH(bool, in_minutes);
+        QFETCH(QString, text);
         QFETCH(QString, field);
-        WeekTexts hours{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+        WeekTexts texts{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                         QStringLiteral("1"), QStringLiteral("1")};
         // Only the chosen row is spoilt and the other four stay valid, so the field named in the
         // failure can come from that row alone.
-        hours[row] = QString();
-        const std::optional<Failure> failure = failure_of([&] { hours_total(hours); });
+        texts[row] = text;
+        const std::optional<Failure> failure =
+            failure_of([&] { in_minutes ? minutes_total(texts) : hours_total(texts); });
         // QVERIFY2 leaves the slot when it fails, so the two lines below never dereference an
         // empty optional.
         QVERIFY2(failure.has_value(), "no failure");
         QCOMPARE(failure->field(), field);
-        QCOMPARE(failure->text(), QString());
+        QCOMPARE(failure->text(), text);
     }
 
     // An empty list means that no button is marked, which yields row 0 just as a marked Monday
